The request, response and event tests read each record only as an envelope payload, so nothing here notices if reading the same record from JSON text or from buffered content gives a different result. Please check that all four sources agree on accepted records and on a missing required field. Some wire details also need pinning down: timeouts of zero and of the largest u64, one past that limit, a numeric method, an array as request payload, a "type" key inside a payload, error details and partial output, and every event category by its wire name.

The tests for these three records go through message_from, which parses a payload text into a JSON value, puts it in an envelope and turns that into a message. That is one route into the record codec. The support code also has read_from and the Source enumeration, which cover four routes: a JSON value, the same value as buffered content, straight JSON text, and JSON text treated as buffered. If the text reader of RequestMsg handled params or timeout_ms differently from the value reader, no check on this path would fail.

I want to state the agreement between sources directly. A small template takes a text and an expected record, reads the text from each of the four sources and compares the result with the record's own equality. RequestMsg, ResponseMsg and EventMsg all declare a defaulted equality, so the comparison covers each field. The trace carries the number of the source, which is enough to tell which route broke.

Failures need a second helper, because their text is not the same on every route. An error found while reading JSON text straight carries a line and a column, and ReadError::text() appends them, while an error from a JSON value has no position. Comparing text() would therefore demand something the codec does not promise. I compare message(), which leaves the position out, so the wording has to agree while the position may differ.

I considered switching expect_round_trips and expect_refused to all four sources instead. Those helpers sit in the shared support code and are probably used by the tests of other message families, and they are built around an envelope's kind text. They also check what the envelope does, such as treating a non-object payload as an empty object, which reading the record directly does not do. Keeping the two kinds of check apart leaves each one with a clear meaning, so the new helpers stay local to this test.

For the request, the timeout has two accepted ends worth fixing. Zero is easy to lose if absence is ever tested by truthiness instead of by the optional, so {"method":"m","params":1,"timeout_ms":0} must come back unchanged. The largest u64, 18446744073709551615, must come back to the last digit, which would fail if the number passed through a double on the way. Neither value appears among the round-trip cases today, so a regression in either would go unnoticed.

One past the largest value is the matching refusal. The text parser documents that an integer too large for 64 bits becomes a finite double, so 18446744073709551616 reaches the timeout reader as a floating point number. The message is then "invalid type: floating point `1.8446744073709552e19`, expected u64", in the exponent form the writer uses for large doubles. The existing cases cover a quoted timeout and similar mistakes, but this one shows that the value is neither wrapped to zero nor clamped to the maximum.

Two more refusals concern the method. A numeric method must fail as "invalid type: integer `5`, expected a string" rather than turn into the text "5". The payload ["m",1] is more interesting. The record codec describes a positional array form in general, but Envelope::to_message counts any payload that is not an object as an empty object. The right outcome is therefore "missing field `method`", and not a request whose method is "m". The response tests rely on the same rule, where it produces an empty response instead of an error.

A "type" key inside the payload deserves a case of its own. The envelope's type alone decides the kind, so a request payload of {"type":"event","method":"m","params":1} still has to read as a request and be written as {"method":"m","params":1}. If the payload's key ever took precedence, the text would be read as an event and fail for lack of a category. The round trip checks both the resulting kind and the written payload, so one row covers it.

For the response, the error object has more parts than code, message and retryable. I give one error all five parts, with its keys out of order and an object in details whose keys are also unsorted. Under the ascending order of a JSON value it must be written as code, details, message, partial_output, retryable, with the inner object sorted as well. A second case gives null for details and partial_output. The error record documents both as absent when null, so they disappear and retryable appears as false. This matches how a null error is already dropped one level up.

The event categories need an explicit table. The refusal test quotes the twelve accepted names, but that only shows what the error text says, not that each name maps to its own enumerator. For example, with two names swapped in the enumeration's texts, "skill" would read as EventCategory::registry and still be written back as "skill", so a plain round trip would pass. Comparing the category that was read with the enumerator written beside the name catches this, and comparing payload_text with the input covers the way back. I list the pairs by hand and do not loop over EnumTexts, because a test that takes its expectation from the same table proves nothing about it.

As a worked example of the source checks, take {"data":null,"event_type":"x","category":"dag"}. Each route must give EventMsg{EventCategory::dag, "x", Json()}, because data is required but may be null. Without the data key, each route must fail with "missing field `data`". The straight text route may add a position, and message() ignores it. For the response I use a null result together with a null error, which must equal ResponseMsg{}, and an error without retryable, which must equal one built from FrameworkErrorCode::InternalError and the message "late".

Nothing in the runtime has to change, since each expectation follows from the documented behaviour of the codec, the envelope or the error record. The opening comment should mention the additional sources, because it introduces the file through the round-trip and refusal helpers alone. I leave keys repeated within one object out of the agreement checks on purpose. A parsed JSON value keeps the last occurrence, while the record reader refuses a known key given twice, so there the sources are meant to differ.

@@ -3,7 +3,8 @@
  * helpers. The three treat null differently: a request always writes params, even as null, and
  * drops a null timeout_ms; a response drops a null result and a null error alike; an event keeps
  * null data. Free-form JSON values such as params and data are written with object keys sorted at
- * every depth, while arrays keep their order.
+ * every depth, while arrays keep their order. Besides an envelope's payload, each record is read
+ * from JSON text and from buffered content, which must give the same record or the same refusal.
  */
 #include "agent_proto/message/request_messages.hpp"
 
@@ -23,6 +24,34 @@
 using test_support::expect_round_trips;
 using test_support::message_from;
 using test_support::parsed;
+using test_support::payload_text;
+using test_support::read_from;
+using test_support::Source;
+
+constexpr Source kSources[] = {Source::value, Source::buffered, Source::text, Source::buffered_text};
+
+// Asserts that `text` reads as `expected` from each source, not only from an envelope's payload.
+template <class Record>
+void expect_read_from_each_source(std::string_view text, const Record& expected) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source));
+    auto record = read_from<Record>(source, text);
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    EXPECT_EQ(*record, expected);
+  }
+}
+
+// Asserts that each source refuses `text` with the same message. The position is left out of the
+// comparison: only an error found in JSON text read straight has one.
+template <class Record>
+void expect_refused_from_each_source(std::string_view text, std::string_view message) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source));
+    auto record = read_from<Record>(source, text);
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error().message(), message);
+  }
+}
 
 // NestedKeysSorted follows the sort into an object inside an array: {"b":0,"a":0} becomes
 // {"a":0,"b":0}, while the array order and the null member stay as they were.
@@ -36,6 +65,13 @@
       {"ParamsOfAnyKind", "request", R"({"method":"m","params":"text"})", R"({"method":"m","params":"text"})"},
       {"NestedKeysSorted", "request", R"({"method":"m","params":{"z":{"y":1,"x":[{"b":0,"a":0}]},"a":null}})",
        R"({"method":"m","params":{"a":null,"z":{"x":[{"a":0,"b":0}],"y":1}}})"},
+      // The envelope's type alone decides the kind.
+      {"TypeInPayloadIsIgnored", "request", R"({"type":"event","method":"m","params":1})",
+       R"({"method":"m","params":1})"},
+      {"ZeroTimeoutIsKept", "request", R"({"method":"m","params":1,"timeout_ms":0})",
+       R"({"method":"m","params":1,"timeout_ms":0})"},
+      {"LargestTimeout", "request", R"({"method":"m","params":1,"timeout_ms":18446744073709551615})",
+       R"({"method":"m","params":1,"timeout_ms":18446744073709551615})"},
   });
   // A missing params reads as JSON null, which is why MethodOnly writes it back as null.
   auto message = message_from("request", R"({"method":"tool.call"})");
@@ -55,7 +91,19 @@
       {"FractionalTimeout", "request", R"({"method":"m","timeout_ms":0.5})",
        "invalid type: floating point `0.5`, expected u64"},
       {"TextTimeout", "request", R"({"method":"m","timeout_ms":"1"})", "invalid type: string \"1\", expected u64"},
-  });
+      // An integer past the largest u64 is held as a double.
+      {"TooLargeTimeout", "request", R"({"method":"m","timeout_ms":18446744073709551616})",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {"NumericMethod", "request", R"({"method":5})", "invalid type: integer `5`, expected a string"},
+      // A payload that is no object counts as an empty one; its elements are not taken as fields.
+      {"ArrayPayload", "request", R"(["m",1])", "missing field `method`"},
+  });
+}
+
+TEST(RequestMsgTest, ReadsAlikeFromEachSource) {
+  expect_read_from_each_source(R"({"timeout_ms":5,"params":{"b":1,"a":[null]},"method":"m"})",
+                               RequestMsg{"m", parsed(R"({"a":[null],"b":1})"), 5});
+  expect_refused_from_each_source<RequestMsg>(R"({"params":{}})", "missing field `method`");
 }
 
 // An error without retryable is written with retryable false, and result and error may both be
@@ -70,7 +118,21 @@
       {"Both", "response", R"({"result":1,"error":{"code":"DAG_TIMEOUT","message":"late","retryable":true}})",
        R"({"error":{"code":"DAG_TIMEOUT","message":"late","retryable":true},"result":1})"},
       {"NullError", "response", R"({"error":null,"result":false})", R"({"result":false})"},
-  });
+      {"WholeError", "response",
+       R"({"error":{"retryable":true,"partial_output":1,"message":"m","details":{"b":1,"a":2},"code":"DAG_TIMEOUT"}})",
+       R"({"error":{"code":"DAG_TIMEOUT","details":{"a":2,"b":1},"message":"m","partial_output":1,"retryable":true}})"},
+      {"NullErrorParts", "response",
+       R"({"error":{"code":"INTERNAL_ERROR","message":"m","details":null,"partial_output":null}})",
+       R"({"error":{"code":"INTERNAL_ERROR","message":"m","retryable":false}})"},
+  });
+}
+
+TEST(ResponseMsgTest, ReadsAlikeFromEachSource) {
+  expect_read_from_each_source(R"({"result":null,"error":null})", ResponseMsg{});
+  ResponseMsg failed;
+  failed.error = FrameworkError(FrameworkErrorCode::InternalError, "late");
+  expect_read_from_each_source(R"({"error":{"message":"late","code":"INTERNAL_ERROR"}})", failed);
+  expect_refused_from_each_source<ResponseMsg>(R"({"error":{"message":"m"}})", "missing field `code`");
 }
 
 // Any payload that is not an object, whether null, an array, a number or a string, reads as an
@@ -110,6 +172,31 @@
   auto message = message_from("event", R"({"category":"schedule","event_type":"fired","data":[1]})");
   ASSERT_TRUE(message.has_value()) << message.error().text();
   EXPECT_EQ(std::get<EventMsg>(*message), (EventMsg{EventCategory::schedule, "fired", parsed("[1]")}));
+}
+
+// The pairs are written out here, so that two wire names swapped in the enumeration's texts fail.
+TEST(EventMsgTest, EachCategoryByItsWireName) {
+  const std::vector<std::pair<std::string_view, EventCategory>> categories{
+      {"agent", EventCategory::agent}, {"dag", EventCategory::dag}, {"extension", EventCategory::extension},
+      {"budget", EventCategory::budget}, {"session", EventCategory::session}, {"skill", EventCategory::skill},
+      {"registry", EventCategory::registry}, {"webhook", EventCategory::webhook},
+      {"outbound_bus", EventCategory::outbound_bus}, {"schedule", EventCategory::schedule},
+      {"sandbox", EventCategory::sandbox}, {"conversation", EventCategory::conversation},
+  };
+  for (const auto& [name, category] : categories) {
+    SCOPED_TRACE(name);
+    const std::string payload = R"({"category":")" + std::string(name) + R"(","data":null,"event_type":"x"})";
+    auto message = message_from("event", payload);
+    ASSERT_TRUE(message.has_value()) << message.error().text();
+    EXPECT_EQ(std::get<EventMsg>(*message).category, category);
+    EXPECT_EQ(payload_text(*message), payload);
+  }
+}
+
+TEST(EventMsgTest, ReadsAlikeFromEachSource) {
+  expect_read_from_each_source(R"({"data":null,"event_type":"x","category":"dag"})",
+                               EventMsg{EventCategory::dag, "x", Json()});
+  expect_refused_from_each_source<EventMsg>(R"({"category":"dag","event_type":"x"})", "missing field `data`");
 }
 
 // data is required even though null is accepted for it. Categories are read only by their
